When WriteSampleMaterial fails partway, for example on a full disk, it leaves the files written so far, and possibly a cut-short one. Some write errors go unnoticed, so a cut-short file can even be reported as written. The next run finds that file, sees that it differs from the sample and keeps it as the user's own, so it is never repaired. A failed call should leave none of its files behind, return an error for any failed write, and leave the caller's report untouched. Successful runs should place and report the files as today, and user files must stay safe.

The rule that protects user files is simple: a path where nothing exists is written, and a path where something exists is only compared with the sample. A file equal to the sample goes to unchanged, and any other file goes to kept. That rule is right, but it relies on every file this code creates being complete. A cut-short sample file looks exactly like a file the user has changed.

WriteFile does not guarantee complete files. It opens the final path with trunc, so the file exists under its real name before any byte is in it. If the write then fails, the function sets error and returns false, but the started file stays where it is. The place lambda passes the false on, and nothing cleans up.

There is a second gap in the same function. The stream state is tested straight after f.write, while the stream is still open. A short text can still be in the stream's buffer at that moment, so the operating system has not yet refused anything. The real write then happens in the ofstream destructor, which has no way to report a failure. WriteFile returns true, and the path goes into said.written.

Take playlist/sample_plain.txt, whose text is 61 bytes, on a disk that can create the file but has no room for its data. At present the open succeeds, the 61 bytes probably go only into the buffer, the test passes and the path is reported as written, while the file on disk has 0 bytes. On the next run, with space available again, symlink_status finds the file, the comparison of an empty string with 61 bytes fails, and the path goes into kept. Every later run does the same until someone deletes the file by hand.

The smallest repair would be to close the stream before testing it and to remove the file when that test fails. That cures the cut-short file, but the call still stops with some of the samples in place and the rest missing. It also does not help if the process dies in the middle of a write, because the partial file already has its final name. I prefer to treat the files of one call as a unit, since they are offered to the user as one set.

So I write each missing file in full under a staging name beside its target, and only when all of them are complete do I rename them to their final names. A small class, SampleSet, holds this state. Place sorts an existing file into unchanged or kept, or stages a missing one, and Publish does the renames. The destructor does the clean-up unless Publish has succeeded, so each early return false in WriteSampleMaterial is covered without its own clean-up code, and so is an exception.

The staging file is beside its target, not in a separate temporary directory, because a rename works only within one file system. The playlist folder might be a link to another volume, and a system temporary directory often is on one. The staging name is the target's name plus .part and a number, and StagingPath takes the first number whose name is free. A user's file that happens to end in .part0 is therefore not truncated, and neither is one left over from a killed run.

WriteFile now closes the stream before its second test. close sets failbit if flushing the remaining bytes fails, and an earlier failure of write stays recorded in the state. In the example above, the 61 bytes are refused at close, WriteFile returns false with "Can't write" and the path, and WriteSampleMaterial returns false. The destructor then removes sample_plain.txt.part0 and the files staged before it. The next run finds nothing at those targets and writes them all. The function takes the target separately so that the message names the path the user knows, not the staging name.

Publish can fail as well, after some renames have gone through. For that reason renamed_ counts the files that already have their final names. In the destructor, an entry below that count is removed under its target name, and one from that count on is removed under its staging name. If the third of five renames fails, renamed_ is 2, so two targets and three staging files are removed. Nothing that existed before the call is in staged_, so the clean-up cannot remove a user's file that was found at the start.

Staging lengthens the time between finding a target free and filling it, because all the other files are written in between. A rename would silently replace a file that appeared in that time. Publish therefore checks the target once more and, if it is taken, fails with the system's text for an existing file. The user can run it again, and the new file is then sorted normally. A very small window remains between that check and the rename, but there was already one between the check and the open. Two processes that fill the same directory at once may now see one of them fail, which I accept, since that is probably not a use anyone depends on.

The report has to follow the same rule. At present the lambda appends to it as it goes, so after a failure it lists paths as written. With the clean-up those entries would be false. Publish therefore fills the report only after the last rename, appending to whatever the caller's vectors hold, as the push_back calls do now. A null report is still allowed. The command line passes a report and tests the result, so it probably shows the lists only after success, but that is worth checking.

For a call that succeeds, the outcome is the same. The files are placed in the same order, so written, unchanged and kept list the same paths in the same order. A dangling link still counts as present, because IsTaken uses symlink_status as the lambda does. The comparison with an existing file is the same code, moved into HoldsSample. An error on opening still reads "Can't write", the path and the errno text, although the file being opened is now the staging one.

I leave the folders alone when a call fails. An empty playlist folder does no harm, since create_directories accepts it on the next run, and working out which levels of the path this call created would add more code than it is worth. The clean-up also ignores errors from remove: the caller already has the error that started it, and a second message would hide the first.

A test should pin down the visible results. After a successful call no name containing .part should remain in the directory or in playlist, and a second call should report every path as unchanged. A file prepared as sample_plain.isc.part0 should survive with its contents. For the failure, a test can make playlist read-only after creating it: the scripts are staged in the root first, then the first playlist text cannot be opened. The call should return false with that path in error, the root should hold no sample script, and a report passed in should still be empty. That test must be skipped when it runs as root, because the permissions do not bind there.

@@ -4,8 +4,9 @@
  * through its own ChipModel built from default ChipOptions, so the expected answer byte counts
  * come from the model's responses. Default Timing has scale 0, under which scaled durations are
  * zero, so answers the chip times fall due at the instant Tick is given. WriteSampleMaterial
- * creates the playlist folder, then places each file only where nothing exists, reports each path
- * as written, unchanged or kept, and stops at the first failure.
+ * creates the playlist folder, then places each file only where nothing exists and reports each
+ * path as written, unchanged or kept. The files are first written in full under staging names and
+ * renamed together at the end; a call that fails removes its files again and reports only the error.
  */
 #include "board/chip/sample_material.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "board/chip/chip_model.h"
 #include "board/chip/sample_audio.h"
@@ -87,17 +90,20 @@
     return payload;
 }
 
-// An existing file is truncated; a failed open reports errno's text and a failed write a plain
-// message.
-bool WriteFile(const std::filesystem::path& path, const void* data, std::size_t size, std::string& error) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+// Writes the staging file of target. A failed open reports errno's text and a failed write a plain
+// message; both name target, the path the user knows.
+bool WriteFile(const std::filesystem::path& staging, const std::filesystem::path& target, const void* data,
+               std::size_t size, std::string& error) {
+    std::ofstream f(staging, std::ios::binary | std::ios::trunc);
     if (!f) {
-        error = "Can't write " + path.string() + ": " + std::strerror(errno);
+        error = "Can't write " + target.string() + ": " + std::strerror(errno);
         return false;
     }
     f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the test: buffered bytes may be refused only now.
+    f.close();
     if (!f) {
-        error = "Can't write " + path.string();
+        error = "Can't write " + target.string();
         return false;
     }
     return true;
@@ -122,6 +128,93 @@
     for (std::size_t i = 0; i < 79; ++i) WriteU16(file.data() + 24 + 2 * i, static_cast<std::uint16_t>(100 + 7 * i));
     return file;
 }
+
+// symlink_status makes even a dangling link count as present, so it is kept rather than written
+// through.
+bool IsTaken(const std::filesystem::path& path) {
+    std::error_code status;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, status));
+}
+
+// The first free name beside target, so that staging never truncates a file already there.
+std::filesystem::path StagingPath(const std::filesystem::path& target) {
+    for (unsigned n = 0;; ++n) {
+        std::filesystem::path staging = target;
+        staging += ".part" + std::to_string(n);
+        if (!IsTaken(staging)) return staging;
+    }
+}
+
+// Compares the whole existing file with the sample; an unreadable file reads as empty.
+bool HoldsSample(const std::filesystem::path& path, const void* data, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string there((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return there == std::string(static_cast<const char*>(data), size);
+}
+
+// The files of one WriteSampleMaterial call: Place stages each missing one, Publish gives them all
+// their final names. Unless Publish succeeds, the destructor removes what the call has written.
+class SampleSet {
+public:
+    explicit SampleSet(std::filesystem::path root) : root_(std::move(root)) {}
+    SampleSet(const SampleSet&) = delete;
+    SampleSet& operator=(const SampleSet&) = delete;
+    ~SampleSet() {
+        if (published_) return;
+        // The caller already has the error that matters; one from the clean-up is dropped.
+        std::error_code ignored;
+        for (std::size_t i = 0; i < staged_.size(); ++i)
+            std::filesystem::remove(i < renamed_ ? staged_[i].target : staged_[i].staging, ignored);
+    }
+
+    // Only a file that is not there is staged: one that is there is either the
+    // sample already or the user's own version, which is never overwritten.
+    bool Place(const char* name, const void* data, std::size_t size, std::string& error) {
+        const std::filesystem::path target = root_ / name;
+        if (IsTaken(target)) {
+            (HoldsSample(target, data, size) ? found_.unchanged : found_.kept).push_back(target.string());
+            return true;
+        }
+        // Listed before it is written, so that a file cut short is removed too.
+        staged_.push_back({StagingPath(target), target});
+        return WriteFile(staged_.back().staging, target, data, size, error);
+    }
+
+    // A null report is allowed; it is filled only once every file has its final name.
+    bool Publish(std::string& error, SampleWriteReport* report) {
+        for (; renamed_ < staged_.size(); ++renamed_) {
+            const Staged& file = staged_[renamed_];
+            std::error_code ec;
+            // A rename would replace a file that has appeared since Place looked.
+            if (IsTaken(file.target))
+                ec = std::make_error_code(std::errc::file_exists);
+            else
+                std::filesystem::rename(file.staging, file.target, ec);
+            if (ec) {
+                error = "Can't write " + file.target.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        if (report != nullptr) {
+            for (const Staged& file : staged_) report->written.push_back(file.target.string());
+            for (const std::string& path : found_.unchanged) report->unchanged.push_back(path);
+            for (const std::string& path : found_.kept) report->kept.push_back(path);
+        }
+        published_ = true;
+        return true;
+    }
+
+private:
+    struct Staged {
+        std::filesystem::path staging, target;
+    };
+
+    std::filesystem::path root_;
+    SampleWriteReport found_;  // unchanged and kept only
+    std::vector<Staged> staged_;
+    std::size_t renamed_ = 0;  // how many of staged_, from the front, have their final name
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -194,29 +287,6 @@
 bool WriteSampleMaterial(const std::string& dir, std::string& error, SampleWriteReport* report) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    SampleWriteReport ignored;
-    // A null report is allowed; the results then go to a local record, and error is set only on
-    // failure.
-    SampleWriteReport& said = report != nullptr ? *report : ignored;
-    // Only a file that is not there is written: one that is there is either the
-    // sample already or the user's own version, which is never overwritten.
-    auto place = [&](const fs::path& path, const void* data, std::size_t size) {
-        std::error_code status;
-        // symlink_status makes even a dangling link count as present, so it is kept rather than
-        // written through.
-        if (!fs::exists(fs::symlink_status(path, status))) {
-            if (!WriteFile(path, data, size, error)) return false;
-            said.written.push_back(path.string());
-            return true;
-        }
-        // The whole existing file is compared with the sample to sort it into unchanged or kept;
-        // an unreadable file reads as empty.
-        std::ifstream in(path, std::ios::binary);
-        const std::string there((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const bool same = there == std::string(static_cast<const char*>(data), size);
-        (same ? said.unchanged : said.kept).push_back(path.string());
-        return true;
-    };
     // An empty directory name means the current directory.
     const fs::path root(dir.empty() ? "." : dir);
     // Creating the playlist folder also creates the root if it is missing.
@@ -225,6 +295,8 @@
         error = "Can't create " + (root / "playlist").string() + ": " + ec.message();
         return false;
     }
+    // Every return before a successful Publish takes the staged files away again.
+    SampleSet samples(root);
     struct TextFile {
         const char* name;
         std::string text;
@@ -243,17 +315,17 @@
         {"playlist/sample_plain.txt", "A text without directives is read with the default settings.\n"},
     };
     for (const auto& f : files)
-        if (!place(root / f.name, f.text.data(), f.text.size())) return false;
+        if (!samples.Place(f.name, f.text.data(), f.text.size(), error)) return false;
     const std::string initText = SampleInitFileText();
-    if (!place(root / kSampleInitFileName, initText.data(), initText.size())) return false;
+    if (!samples.Place(kSampleInitFileName, initText.data(), initText.size(), error)) return false;
     // Writes nothing when the build had no ffmpeg.
     for (const SampleAudioFile& audio : SampleAudioFiles())
-        if (!place(root / audio.name, audio.bytes, audio.size)) return false;
+        if (!samples.Place(audio.name, audio.bytes, audio.size, error)) return false;
     const Bytes valid = ValidSpeakerDefinitions();
     const Bytes broken = BrokenSpeakerDefinitions();
-    // The && skips the broken file once the valid one has failed.
-    return place(root / kValidSpdName, valid.data(), valid.size()) &&
-           place(root / kBrokenSpdName, broken.data(), broken.size());
+    // The && publishes the set only when the last two files are staged as well.
+    return samples.Place(kValidSpdName, valid.data(), valid.size(), error) &&
+           samples.Place(kBrokenSpdName, broken.data(), broken.size(), error) && samples.Publish(error, report);
 }
 
 }  // namespace hostdeck::board
